The `RecordingHost` constructor is hard to read. The records it fills are buried under inline callback bodies, three of which differ only in the counter they bump, and each offered extension has its own hand-written test. The `EventList` callbacks look up their owner in a separate way, and they dereference a null `ctx`, although the host callbacks tolerate a null `host_data`.

Make the records readable as plain tables and give all callbacks the same owner lookup. A list record with a null `ctx` should read as empty. Counters, kept rescans and extension answers must stay as they are.

The constructor does two jobs at once. It fills three C records, `params_`, `latency_` and `host_`, and it also defines the behaviour behind every function pointer in them as inline lambdas. To find out which callbacks a plug-in gets, I have to read past the body of `rescan` and the body of `get_extension`. The actual tables are only a handful of assignments.

Much of that code is repetition. `changed`, `request_restart` and `request_callback` have the same body: look up the object with `self`, and increment one atomic if it is not null. Only the counter differs. `request_flush` and `request_process` are both empty lambdas with the same signature. A reader has to compare these bodies to learn that they are the same.

The event list side solves the same lookup problem differently. `count_of` and `event_at` each check the record for null and then cast `ctx` themselves. They do not check the result of the cast, so a record whose `ctx` is null leads to a dereference of a null `EventList`. The host callbacks already handle the equivalent case, because `self` returns a null `host_data` as a null pointer and every caller of `self` tests for that.

I want one lookup for both records. The only difference between them is the name of the context field, so two small `context_of` overloads return `host_data` or `ctx`, and an `owner_of` template does the null check and the cast. A null record and a null context then give the same null owner, and each callback needs a single test. `RecordingHost::self` is a private static member declared in the class, so it stays and simply forwards to `owner_of`.

For the three counting callbacks I use a function template, `count_call`, whose parameter is a pointer to a `std::atomic<int>` member of `RecordingHost`. The counters are private, but access is checked where the member is named. That happens in the constructor, so `count_call<&RecordingHost::restarts_>` is legal there. The template body only applies the member pointer and never names a private member. The table entry then states which counter the callback feeds.

The `rescan` and `get_extension` callbacks do more than count, and they need several private members. Making them file-local functions would require friendship or new declarations in the class, and I do not want to touch the header for a readability change. They can remain captureless lambdas, but as named locals at the top of the constructor. They still convert to plain function pointers, and the records below them shrink to one line per callback.

A simpler alternative is to keep all the lambdas inline and only shorten the three counting ones. That would remove the duplication, but `rescan` and `get_extension` are the longest bodies and would still sit in the middle of the tables. A local struct of static functions is another option. It would work too, but it adds a level of nesting and gains nothing over named lambdas.

In `get_extension`, each offered extension is currently an `if` that combines an option, a `strcmp` and a return. I replace these with a small array of `Extension` entries holding the id, whether it is offered and the record, plus one loop. The array is built on the stack from the live object, so it allocates nothing and reads the same options as before. An extension added later needs one more row instead of another copied condition.

The answers stay the same for concrete inputs. With `offer_params` true and `offer_latency` false, asking for `CLAP_EXT_PARAMS` returns the address of `params_`, and asking for `CLAP_EXT_LATENCY` returns null, both today and afterwards. In the new code the second entry matches the id, but its `offered` is false, so the loop ends and the function returns null. A null id is still refused before any `strcmp`.

The rescan logic moves unchanged. Flags equal to `CLAP_PARAM_RESCAN_VALUES` increment `value_rescans_`, and every other combination increments `other_rescans_`. The flags are then appended only when `keep_rescans` is set. I also leave the reservation of 16 entries alone, because the comment above it explains why the list should not allocate for the first rescans it keeps.

For the event list, take one built with `param(1, 0.5).null_event().param(3, 1.0)`. Its size callback returns 3, and its get callback returns null at index 1 because that slot is marked null. Index 3 returns null because it is out of range. All of this holds under the new lines as well. The difference appears only for a record with a null `ctx`: today the size callback dereferences it, whereas now it returns 0 and the get callback returns null for any index. That is also what a null list already gives.

The order of the checks in `event_at` matters. The owner has to be tested first, then the index against `slots_.size()`, and only then may the slot be read for its `null` flag. I bind the slot to a reference after the range check, so the indexing is written once and cannot happen too early.

Two comments need to follow the code. The overview at the top should say that both kinds of record lead back to their owner through one lookup. The comment above `host_` should name `owner_of` instead of `self`, because the counting callbacks no longer go through `self`. Its warning that the object must stay where it was built is still true, since `host_data` still holds `this`. I also include `<atomic>` directly, because the file now names `std::atomic`.

Tests should pin the wiring, since a mistake there would compile without complaint: two counters swapped between table entries have the same type. Calling each counting callback a different number of times, for example one restart, two callback requests and three latency changes, and then checking all three counters would catch a swap. The extension lookup should be checked with each option switched off in turn. For the new case, a test can copy an `EventList` record, set the copy's `ctx` to null, and expect a size of 0 and a null event.

@@ -1,47 +1,104 @@
 /*
  * Builds the host records a plug-in calls back into, and the event lists and audio buffers a host
- * hands to `process`. Every callback finds its RecordingHost through `host_data` and only counts
- * what the plug-in asked for (callbacks, restarts, latency changes, rescans), so the owner reads
- * the counters after a call and may reset them with `forget`. EventList keeps each event in a
- * fixed-size slot and answers the plug-in's count and get calls through its `ctx` pointer.
+ * hands to `process`. Every callback that needs the object behind its record finds it through
+ * `owner_of`, which reads `host_data` or `ctx`. RecordingHost only counts what the plug-in asked
+ * for (callbacks, restarts, latency changes, rescans), so the owner reads the counters after a
+ * call and may reset them with `forget`. EventList keeps each event in a fixed-size slot and
+ * answers the plug-in's count and get calls from those slots.
  * AudioBuffer owns one sample vector per channel and hands out a pointer array, which
  * `process_block` passes as a single-port process call.
  */
 #include "velk/clap_host/host.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace velk::host {
+
+namespace {
+
+// The pointer that each kind of record carries back to the object that built it.
+void* context_of(const clap_host& host) noexcept {
+    return host.host_data;
+}
+
+void* context_of(const clap_input_events& list) noexcept {
+    return list.ctx;
+}
+
+// The way from a record that a plug-in passes back to the object that built it. A null record and
+// a null context both give null, so a callback has one thing to test.
+template <typename Owner, typename Record>
+Owner* owner_of(const Record* record) noexcept {
+    return record == nullptr ? nullptr : static_cast<Owner*>(context_of(*record));
+}
+
+// A host callback that only counts its calls, in the counter named by the template argument. The
+// counters are private, so the argument has to be written inside a member of RecordingHost.
+template <std::atomic<int> RecordingHost::*COUNTER>
+void count_call(const clap_host* host) {
+    if (RecordingHost* h = owner_of<RecordingHost>(host))
+        ++(h->*COUNTER);
+}
+
+// Calls that the host accepts without recording them.
+void ignore_request(const clap_host*) {}
+void ignore_clear(const clap_host*, clap_id, clap_param_clear_flags) {}
+
+// One extension that a RecordingHost knows, and whether its options switch it on.
+struct Extension {
+    const char* id;
+    bool offered;
+    const void* record;
+};
+
+} // namespace
 
 RecordingHost::RecordingHost(Options options) : options_(options) {
     // Reserved so that the first 16 rescans kept by the rescan callback, which runs inside a
     // plug-in's own call, need no allocation.
     rescans_.reserve(16);
+
+    // The two callbacks that do more than count are named first, so that the records below read
+    // as plain tables. They are lambdas in here because they use private members.
+    const auto rescan = [](const clap_host* host, clap_param_rescan_flags flags) {
+        RecordingHost* h = self(host);
+        if (h == nullptr)
+            return;
+        // Rescans asking only for new values are counted apart from every other flag
+        // combination; flags VALUES|INFO, for example, count as other.
+        ++(flags == CLAP_PARAM_RESCAN_VALUES ? h->value_rescans_ : h->other_rescans_);
+        if (h->options_.keep_rescans)
+            h->rescans_.push_back(flags);
+    };
+    const auto get_extension = [](const clap_host* host, const char* id) -> const void* {
+        const RecordingHost* h = self(host);
+        if (h == nullptr || id == nullptr)
+            return nullptr;
+        // Only the extensions switched on in the options are offered, so a plug-in can be run
+        // against a host that lacks params or latency.
+        const Extension extensions[] = {
+            {.id = CLAP_EXT_PARAMS, .offered = h->options_.offer_params, .record = &h->params_},
+            {.id = CLAP_EXT_LATENCY, .offered = h->options_.offer_latency, .record = &h->latency_},
+        };
+        for (const Extension& extension : extensions) {
+            if (extension.offered && std::strcmp(id, extension.id) == 0)
+                return extension.record;
+        }
+        return nullptr;
+    };
+
     params_ = clap_host_params{
-        .rescan =
-            [](const clap_host* host, clap_param_rescan_flags flags) {
-                RecordingHost* h = self(host);
-                if (h == nullptr)
-                    return;
-                // Rescans asking only for new values are counted apart from every other flag
-                // combination; flags VALUES|INFO, for example, count as other.
-                ++(flags == CLAP_PARAM_RESCAN_VALUES ? h->value_rescans_ : h->other_rescans_);
-                if (h->options_.keep_rescans)
-                    h->rescans_.push_back(flags);
-            },
-        .clear = [](const clap_host*, clap_id, clap_param_clear_flags) {},
-        .request_flush = [](const clap_host*) {},
+        .rescan = rescan,
+        .clear = ignore_clear,
+        .request_flush = ignore_request,
     };
     latency_ = clap_host_latency{
-        .changed =
-            [](const clap_host* host) {
-                if (RecordingHost* h = self(host))
-                    ++h->latency_changes_;
-            },
-    };
-    // `host_data` holds `this`, so every callback reaches this object through `self`; the record
-    // is only right while the object stays where it was built.
+        .changed = count_call<&RecordingHost::latency_changes_>,
+    };
+    // `host_data` holds `this`, so every callback reaches this object through `owner_of`; the
+    // record is only right while the object stays where it was built.
     host_ = clap_host{
         .clap_version = {options.major, CLAP_VERSION_MINOR, CLAP_VERSION_REVISION},
         .host_data = this,
@@ -49,35 +106,16 @@
         .vendor = "velk",
         .url = "",
         .version = "1",
-        .get_extension = [](const clap_host* host, const char* id) -> const void* {
-            RecordingHost* h = self(host);
-            if (h == nullptr || id == nullptr)
-                return nullptr;
-            // Only the extensions switched on in the options are offered, so a plug-in can be run
-            // against a host that lacks params or latency.
-            if (h->options_.offer_params && std::strcmp(id, CLAP_EXT_PARAMS) == 0)
-                return &h->params_;
-            if (h->options_.offer_latency && std::strcmp(id, CLAP_EXT_LATENCY) == 0)
-                return &h->latency_;
-            return nullptr;
-        },
-        .request_restart =
-            [](const clap_host* host) {
-                if (RecordingHost* h = self(host))
-                    ++h->restarts_;
-            },
-        .request_process = [](const clap_host*) {},
-        .request_callback =
-            [](const clap_host* host) {
-                if (RecordingHost* h = self(host))
-                    ++h->callbacks_;
-            },
+        .get_extension = get_extension,
+        .request_restart = count_call<&RecordingHost::restarts_>,
+        .request_process = ignore_request,
+        .request_callback = count_call<&RecordingHost::callbacks_>,
     };
 }
 
 // A null host gives null, and each callback then does nothing rather than dereference it.
 RecordingHost* RecordingHost::self(const clap_host* host) noexcept {
-    return host == nullptr ? nullptr : static_cast<RecordingHost*>(host->host_data);
+    return owner_of<RecordingHost>(host);
 }
 
 // Resets every counter and the kept rescans, so later reads count only what happens after this
@@ -141,21 +179,22 @@
     return true;
 }
 
-// `ctx` is taken to be the EventList whose raw record the plug-in was handed.
+// `ctx` is taken to be the EventList whose raw record the plug-in was handed; a null list or a
+// null `ctx` reads as an empty list.
 std::uint32_t EventList::count_of(const clap_input_events* list) noexcept {
-    if (list == nullptr)
-        return 0;
-    return static_cast<std::uint32_t>(static_cast<const EventList*>(list->ctx)->slots_.size());
+    const auto* owner = owner_of<const EventList>(list);
+    return owner == nullptr ? 0u : static_cast<std::uint32_t>(owner->slots_.size());
 }
 
 const clap_event_header* EventList::event_at(const clap_input_events* list,
                                              std::uint32_t index) noexcept {
-    if (list == nullptr)
+    const auto* owner = owner_of<const EventList>(list);
+    if (owner == nullptr || index >= owner->slots_.size())
         return nullptr;
-    const auto* self = static_cast<const EventList*>(list->ctx);
-    if (index >= self->slots_.size() || self->slots_[index].null)
+    const Slot& slot = owner->slots_[index];
+    if (slot.null)
         return nullptr;
-    return reinterpret_cast<const clap_event_header*>(self->slots_[index].bytes.data());
+    return reinterpret_cast<const clap_event_header*>(slot.bytes.data());
 }
 
 // Each channel is its own vector of `frames` samples, and `pointers_` holds their data pointers in
